The two methods that change the caller's password, UpdatePassword and SetCurrentUserPassword, each spell out the same closing steps: refusing an access token, trying the old password, setting the new one and turning a failure into an invalid argument. UpdateEmail and UpdateLanguage repeat the same ending too, and UpdatePhone builds its internal and translated errors by hand. A correction to one copy can easily miss another. Please have these shared steps stated once in the current-user handler's source. Callers must notice no difference: same checks in the same order, same codes and same texts.

UpdatePassword and SetCurrentUserPassword do nearly the same job. Once each knows the caller, both refuse a personal access token with kPermissionDenied and kAccessTokenRefused, ask refuseNewPassword for a refusal, try the old password with domain::PasswordIsRight, answer kOldPasswordWrong when it is not right, and call SetUserPassword. A failure of that last call becomes an invalid argument with the failure's text. The order matters, and it is written out in both methods.

Only one difference between the two is deliberate. SetCurrentUserPassword first asks PasswordExist, because an account may have no password yet. In that case the old password is neither tried nor handed to refuseNewPassword, which gets an empty string instead. The condition `*exists` therefore appears twice in that method, once in the argument and once in front of PasswordIsRight, and the two uses have to agree.

Smaller repetitions surround this. UpdateEmail, UpdatePassword, UpdateLanguage and SetCurrentUserPassword all end with a void call on UserService, a wrapped failure and an empty response. The expression that turns a token reader's failure into an invalid argument through MessageOf stands in CallerId and in both password methods. UpdatePhone builds a kInternal status three times, and errs::NewI18n with kInvalidArgument appears in UpdatePhone and UpdateEmail.

The natural home for the shared pieces is the cu_account namespace, which already holds InvalidArgument, MessageOf and CallerId. New member functions would need declarations in the class, and that means touching the header for something no other source needs. File-local functions are enough, because UserService and LoginService are public const members of CurrentUserHandler, so a free function that takes the handler by const reference can reach both.

The centre of the change is ReplacePassword, which takes a PasswordChange: the uid, the username, an optional old password and the new password. The optional carries the one real difference between the methods. A present value means that the old password must be right before the new one is set, and an absent value means that the account has none to show. UpdatePassword always fills it, and SetCurrentUserPassword fills it only when PasswordExist says yes, so the second test of `*exists` is no longer needed.

I leave the call to refuseNewPassword in the two methods. It is a private member, so a free function could only reach it through a callable passed in, and a lambda in each method would be longer than the call itself. It must still run before ReplacePassword, since trying the old password is a sign-in and a password that the policy refuses should not cause one. The comment on ReplacePassword states that requirement for whoever calls it next.

AnswerOf is a template on the response type. It takes the Result<void> of the last step and gives either the invalid argument with the failure's text or a default-constructed response. UpdateLanguage becomes a single return after the caller check, and ReplacePassword ends the same way. std::expected's monadic members could express this too, but the file checks results with plain ifs everywhere in these methods, so a small function fits better.

UpdateEmail needs one more step. An address held by another account fails with the identity server's conflict, and that must stay the translatable EmailExistsErr. The conflict test therefore comes first, on a failed result only, and everything else goes to AnswerOf. A conflict still gives EmailExistsErr, any other failure still gives its own text as an invalid argument, and success still gives an empty UpdateEmailResponse.

It is tempting to merge how the two password methods find their caller as well, but their texts differ. SetCurrentUserPassword reads the raw token first and reports that failure with `text()`, which for a status error includes the "rpc error: code = ..." prefix. The other readers go through MessageOf, which gives the bare message. Merging them would change what a client reads when the token is missing, so I leave the GetBearerToken check as it stands and share only the MessageOf form, as CallerError.

There is a similar difference in the new password. UpdatePassword passes req.password() on as received, while SetCurrentUserPassword sends req.new_password() through TransportPlain. Each method keeps doing that itself and hands ReplacePassword the value it wants set. Moving the conversion into the shared function would alter one of the two methods.

Take SetCurrentUserPassword on an account without a password, with old_password "x" and new_password "New-pass-1", and assume both open as themselves. Today refuseNewPassword receives "" as the old password, `*exists` is false, PasswordIsRight is skipped and SetUserPassword gets "New-pass-1". With the new code oldPassword stays empty, value_or("") gives the same "", ReplacePassword skips the sign-in and the same password is set. The response is an empty SetCurrentUserPasswordResponse both times.

Now take UpdatePassword with a wrong old password "abc" and a new password that the policy accepts. Today PasswordIsRight answers false, and the caller gets kInvalidArgument with "old password authentication error", without any call to SetUserPassword. With the new code the optional holds "abc", so ReplacePassword makes the same call, returns the same error and stops before SetUserPassword.

In UpdatePhone only the construction of errors changes. The missing SMS service, the missing lock service and a failed lock still give kInternal with their present texts, and the wrong code and the taken number keep their message ids with kInvalidArgument. The refusal inside the lock still travels through `refused` and leaves the callback as Ok. That is needed because a failure returned from the callback comes back through `locked` and would be reported as internal.

Tests should pin the order and the texts rather than the new functions. For both password methods that means: an access token gives kPermissionDenied, a policy refusal happens with no token call on the login service, a wrong old password gives its text and sets nothing, and a failing SetUserPassword gives its text as an invalid argument. SetCurrentUserPassword also needs the case without an existing password, and UpdateEmail needs a conflict beside an ordinary failure. All of these should hold equally before and after the change.

@@ -55,23 +55,65 @@
   return Ok();
 }
 
+// The refusal of a request whose token does not name its caller, in the
+// token reader's own message.
+Error CallerError(const Error& err) { return InvalidArgument(MessageOf(err)); }
+
 // The caller: the subject of the verified bearer token.
 Result<std::string> CallerId(const Context& ctx) {
   auto uid = utils::GetUidByJwtToken(ctx);
-  if (!uid) return Fail(InvalidArgument(MessageOf(uid.error())));
+  if (!uid) return Fail(CallerError(uid.error()));
   return uid;
 }
 
 // A personal access token speaks for its user in most calls, but not to
 // change the account's password: whoever holds a leaked token must not be
 // able to lock the owner out.
-bool IsAccessToken(const Context& ctx) { return static_cast<bool>(utils::GetJwtIdFromOpenApiJwtToken(ctx)); }
+Result<void> RefuseAccessToken(const Context& ctx) {
+  if (!utils::GetJwtIdFromOpenApiJwtToken(ctx)) return Ok();
+  return Fail(rpc::StatusError(Code::kPermissionDenied, kAccessTokenRefused));
+}
 
 // A value the console may send enciphered: its plain text when it opens,
 // else the value as received.
 std::string TransportPlain(const std::string& value) {
   auto plain = utils::ChaCha20Decrypt(value);
   return plain ? *plain : value;
+}
+
+// A failure that is not the caller's.
+Error Internal(std::string text) { return rpc::StatusError(Code::kInternal, std::move(text)); }
+
+// An invalid argument that is told in the caller's language.
+Error InvalidI18n(errs::ErrType type) { return errs::NewI18n(type, Code::kInvalidArgument); }
+
+// The answer of a method whose last step changes the account: the empty
+// response, or the step's failure as an invalid argument.
+template <class Response>
+Result<Response> AnswerOf(const Result<void>& changed) {
+  if (!changed) return Fail(InvalidArgument(changed.error().text()));
+  return Response();
+}
+
+// A new password for the caller's account.
+struct PasswordChange {
+  std::string uid;
+  std::string username;
+  // What the caller says the current password is; absent when the account
+  // has none.
+  std::optional<std::string> oldPassword;
+  std::string newPassword;
+};
+
+// Sets the new password; it only replaces one the caller can show. Trying
+// the old one is a sign-in, so ask refuseNewPassword before calling this.
+template <class Response>
+Result<Response> ReplacePassword(const CurrentUserHandler& handler, const Context& ctx, const PasswordChange& change) {
+  if (change.oldPassword &&
+      !domain::PasswordIsRight(handler.LoginService.get(), ctx, change.username, *change.oldPassword)) {
+    return Fail(InvalidArgument(kOldPasswordWrong));
+  }
+  return AnswerOf<Response>(handler.UserService->SetUserPassword(ctx, change.uid, change.newPassword));
 }
 
 // "[a b c]".
@@ -164,38 +206,29 @@
   // name ("Ann <ann@example.com>"); the rules have parsed it already.
   std::string address;
   if (auto bad = validate::ParseMailAddress(req.email(), address)) return Fail(cu_account::InvalidArgument(*bad));
-  if (auto r = UserService->UpdateUserEmail(ctx, *uid, address); !r) {
-    if (keycloak::IsAlreadyExists(r.error())) {
-      return Fail(errs::NewI18n(errs::ErrType::EmailExistsErr, rpc::Code::kInvalidArgument));
-    }
-    return Fail(cu_account::InvalidArgument(r.error().text()));
-  }
-  return cupb::UpdateEmailResponse();
+  auto changed = UserService->UpdateUserEmail(ctx, *uid, address);
+  if (!changed && keycloak::IsAlreadyExists(changed.error())) {
+    return Fail(cu_account::InvalidI18n(errs::ErrType::EmailExistsErr));
+  }
+  return cu_account::AnswerOf<cupb::UpdateEmailResponse>(changed);
 }
 
 Result<cupb::UpdatePasswordResponse> CurrentUserHandler::UpdatePassword(const Context& ctx,
                                                                         const cupb::UpdatePasswordRequest& req) {
   if (auto v = cu_account::ValidateAllRules(req); !v) return Fail(v.error());
   auto caller = utils::GetUserNameAndGroupByJwt(ctx);
-  if (!caller) return Fail(cu_account::InvalidArgument(cu_account::MessageOf(caller.error())));
-  auto uid = cu_account::CallerId(ctx);
-  if (!uid) return Fail(uid.error());
-  if (cu_account::IsAccessToken(ctx)) {
-    return Fail(rpc::StatusError(rpc::Code::kPermissionDenied, cu_account::kAccessTokenRefused));
-  }
-  // The new password only replaces one the caller can show. One that the
-  // policy refuses is refused first: trying the old one is a sign-in.
+  if (!caller) return Fail(cu_account::CallerError(caller.error()));
+  auto uid = cu_account::CallerId(ctx);
+  if (!uid) return Fail(uid.error());
+  if (auto r = cu_account::RefuseAccessToken(ctx); !r) return Fail(r.error());
+  // A new password that the policy refuses is refused before the old one is
+  // tried.
   const std::string oldPassword = cu_account::TransportPlain(req.old_password());
   if (auto refused = refuseNewPassword(ctx, *uid, caller->username, req.password(), oldPassword)) {
     return Fail(*refused);
   }
-  if (!domain::PasswordIsRight(LoginService.get(), ctx, caller->username, oldPassword)) {
-    return Fail(cu_account::InvalidArgument(cu_account::kOldPasswordWrong));
-  }
-  if (auto r = UserService->SetUserPassword(ctx, *uid, req.password()); !r) {
-    return Fail(cu_account::InvalidArgument(r.error().text()));
-  }
-  return cupb::UpdatePasswordResponse();
+  return cu_account::ReplacePassword<cupb::UpdatePasswordResponse>(
+      *this, ctx, {*uid, caller->username, oldPassword, req.password()});
 }
 
 Result<cupb::UpdateLanguageResponse> CurrentUserHandler::UpdateLanguage(const Context& ctx,
@@ -207,10 +240,7 @@
   }
   auto uid = cu_account::CallerId(ctx);
   if (!uid) return Fail(uid.error());
-  if (auto r = UserService->UpdateUserLanguage(ctx, *uid, req.locale()); !r) {
-    return Fail(cu_account::InvalidArgument(r.error().text()));
-  }
-  return cupb::UpdateLanguageResponse();
+  return cu_account::AnswerOf<cupb::UpdateLanguageResponse>(UserService->UpdateUserLanguage(ctx, *uid, req.locale()));
 }
 
 Result<cupb::GetUserResponse> CurrentUserHandler::GetUser(const Context& ctx, const cupb::GetUserRequest&) {
@@ -278,26 +308,22 @@
   auto token = utils::GetBearerToken(ctx);
   if (!token) return Fail(cu_account::InvalidArgument(token.error().text()));
   auto caller = utils::GetUserNameAndIdByJwt(*token, ctx);
-  if (!caller) return Fail(cu_account::InvalidArgument(cu_account::MessageOf(caller.error())));
-  if (cu_account::IsAccessToken(ctx)) {
-    return Fail(rpc::StatusError(rpc::Code::kPermissionDenied, cu_account::kAccessTokenRefused));
-  }
+  if (!caller) return Fail(cu_account::CallerError(caller.error()));
+  if (auto r = cu_account::RefuseAccessToken(ctx); !r) return Fail(r.error());
   auto exists = UserService->PasswordExist(ctx, caller->id);
   if (!exists) return Fail(cu_account::InvalidArgument(exists.error().text()));
-  const std::string oldPassword = cu_account::TransportPlain(req.old_password());
+  // Setting a first password needs no old one; what the request says of it
+  // is not looked at then.
+  std::optional<std::string> oldPassword;
+  if (*exists) oldPassword = cu_account::TransportPlain(req.old_password());
   const std::string newPassword = cu_account::TransportPlain(req.new_password());
-  // Setting a first password needs nothing more; replacing one needs it,
-  // and a new one that the policy refuses is refused before it is tried.
-  if (auto refused = refuseNewPassword(ctx, caller->id, caller->username, newPassword, *exists ? oldPassword : "")) {
+  // A new password that the policy refuses is refused before the old one is
+  // tried.
+  if (auto refused = refuseNewPassword(ctx, caller->id, caller->username, newPassword, oldPassword.value_or(""))) {
     return Fail(*refused);
   }
-  if (*exists && !domain::PasswordIsRight(LoginService.get(), ctx, caller->username, oldPassword)) {
-    return Fail(cu_account::InvalidArgument(cu_account::kOldPasswordWrong));
-  }
-  if (auto r = UserService->SetUserPassword(ctx, caller->id, newPassword); !r) {
-    return Fail(cu_account::InvalidArgument(r.error().text()));
-  }
-  return cupb::SetCurrentUserPasswordResponse();
+  return cu_account::ReplacePassword<cupb::SetCurrentUserPasswordResponse>(
+      *this, ctx, {caller->id, caller->username, oldPassword, newPassword});
 }
 
 Result<cupb::UpdatePhoneResponse> CurrentUserHandler::UpdatePhone(const Context& ctx,
@@ -313,14 +339,12 @@
                                             utils::kNotOnePhoneNumber));
   }
   const std::string& number = *canonical;
-  if (!SmsService) return Fail(rpc::StatusError(rpc::Code::kInternal, "current-user handler: no SMS service"));
+  if (!SmsService) return Fail(cu_account::Internal("current-user handler: no SMS service"));
   auto right =
       SmsService->VerifyVerificationCode(ctx, *uid, number, req.verification_code(), cu_account::kChangePhoneScene);
-  if (!right || !*right) {
-    return Fail(errs::NewI18n(errs::ErrType::WrongVerificationCodeErr, rpc::Code::kInvalidArgument));
-  }
-
-  if (!Locks) return Fail(rpc::StatusError(rpc::Code::kInternal, "current-user handler: no lock service"));
+  if (!right || !*right) return Fail(cu_account::InvalidI18n(errs::ErrType::WrongVerificationCodeErr));
+
+  if (!Locks) return Fail(cu_account::Internal("current-user handler: no lock service"));
   // The refusal is decided inside the lock and answered after it: the
   // lock's own failures are internal errors.
   std::optional<Error> refused;
@@ -329,12 +353,12 @@
     auto holder = UserService->GetUserByAttributes(ctx, {{cu_account::kPhoneAttribute, number}});
     if (!holder) return Fail(holder.error());
     if (*holder) {
-      refused = errs::NewI18n(errs::ErrType::PhoneAlreadyExistsErr, rpc::Code::kInvalidArgument);
+      refused = cu_account::InvalidI18n(errs::ErrType::PhoneAlreadyExistsErr);
       return Ok();
     }
     return UserService->UpdateUserAttributes(ctx, *uid, {{cu_account::kPhoneAttribute, number}});
   });
-  if (!locked) return Fail(rpc::StatusError(rpc::Code::kInternal, locked.error().text()));
+  if (!locked) return Fail(cu_account::Internal(locked.error().text()));
   if (refused) return Fail(*refused);
   return cupb::UpdatePhoneResponse();
 }
